The benchmark console rates each operation in bytes per second and nothing else. That suits packages that are mostly segment data, but it says little about a package made of many small records, where the cost follows the number of records built, checked or copied. Please also show a rate in records for the operations that work through a whole package's or profile report's records, including the libcapnp ones, so that workloads of different shapes can be compared. Operations measured on tile images, and plain memory copies, should show no such rate. Names, byte rates and timed work must stay as they are.

Today `add` gives a run one measure of throughput. It takes `op_bytes(w, op)`, multiplies it by `state.iterations()` and passes the product to `SetBytesProcessed`. For a copy of raw bytes that is the right figure. For reading, validating or copying an application it is only part of the picture, because that work goes through one record after another, and the number of records is not derivable from the byte rate.

The workloads make this matter. The program has one workload that is almost all blobs and another that has the record counts of the `device` workload with segments of only a few bytes. The same reader can show very different byte rates on these two without being any better or worse per record. Google Benchmark already has a second rate for this purpose, `SetItemsProcessed`, which appears next to the byte rate as `items_per_second`, so I use it rather than invent a custom counter.

The next question is how to count. I could write the sum by hand over tiles, segments, bindings, slices, host calls, plans and steps, but such a sum silently goes wrong when a record gains a nested list. The library already describes the fields of its records in `RecordFields`, and `for_each_field` visits them. `count_records` therefore recurses over that description: a described record counts as one plus whatever its fields hold, a vector of described records counts as the sum of its elements, and anything else counts as zero. I write it as a single template with `if constexpr` instead of two overloads, because two overloads calling each other would need a forward declaration to be found.

Two small values show what it gives. A default `Application` counts 2, namely itself and its `host_exchange`. With one tile of two segments added, it counts 5. Suppose that application encodes to 1,000,000 bytes and a read runs for 50 iterations. The present lines report 50,000,000 bytes processed and no items. The new lines report the same 50,000,000 bytes and also 250 items, and the library divides both by the same elapsed time.

`op_records` decides which count belongs to which operation. Write, read, open, validate, the two libcapnp operations and the copy of the application use the records of `w.app`. Writing, reading, building and copying a profile report use the records of `w.report`. The remaining operations get 0. The memcpy operations touch no records at all. The tile image operations, including the ones that first read or open the package, are meant to be judged by the image bytes they produce, so a record rate there would mix two kinds of work.

That 0 needs care in `add`. Passing 0 to `SetItemsProcessed` would still create the counter and print a rate of zero, which looks like a measurement. I therefore set items only when the count is positive. The count is taken once, when the benchmark is registered, and the lambda captures it as a number beside `bytes`. Nothing walks the records inside the state loop, so the timed work is unchanged. The cost is a few extra walks over the records before the runs start, and I accept that because the code stays simple.

Callers are not affected in what they pass or get back. The summary computes its throughput from `op_bytes` and its own times, and looks runs up by workload and operation name, none of which I touch. What users do notice is the additional rate on the console, and probably in the library's machine-readable output too, since it is an ordinary counter. The comment at the top and the one above `add` speak of byte throughput alone, so both need to mention records as well.

A check should pin down the count on small values: 2 for a default application, 5 with one tile of two segments, and 8 for a report with one tile and two samples whose steps carry one metadata entry each. It should also confirm that `memcpy_fresh` shows a byte rate without `items_per_second`, while `read` shows both. Since `count_records` and `op_records` are internal to this file, the practical way to check them is through the counters of a run.

@@ -2,8 +2,9 @@
  * Holds one timed body per benchmark operation, each repeating a whole job per iteration: allocate
  * the output, fill it, free it, mostly after handing freed pages back to the system untimed.
  * register_benchmarks pairs every Op with a body bound to the workload, or to a byte span, and add
- * registers each one under "<workload>/<operation>". add sets bytes processed from op_bytes, so
- * the console shows throughput. A failed result stops its run through ok and SkipWithError instead
+ * registers each one under "<workload>/<operation>". add sets bytes processed from op_bytes, and
+ * items processed from op_records for the operations that work through records, so the console
+ * shows throughput in both. A failed result stops its run through ok and SkipWithError instead
  * of being timed. op_name and op_bytes also give the summary its run names and byte counts.
  */
 #include "benchmarks.hpp"
@@ -43,6 +44,21 @@
   if (result) return true;
   state.SkipWithError(result.error().message().c_str());
   return false;
+}
+
+// Counts the records in `value`: a record is one plus the records its fields hold, a list of
+// records is the sum of its elements, and numbers, texts and bytes are none.
+template <class T>
+std::uint64_t count_records(const T& value) {
+  std::uint64_t count = 0;
+  if constexpr (quarn_package::DescribedRecord<T>) {
+    count = 1;
+    quarn_package::for_each_field<T>(
+        [&](const auto& field) { count += count_records(field.of(value)); });
+  } else if constexpr (requires { requires quarn_package::DescribedRecord<typename T::value_type>; }) {
+    for (const auto& record : value) count += count_records(record);
+  }
+  return count;
 }
 
 void package_write(benchmark::State& state, const Workload& w) {
@@ -242,6 +258,28 @@
   return std::span(w.runtime_output).last(w.counter_bytes);
 }
 
+// Records one iteration of `op` works through: those of the application or of the profile report.
+// 0 for the operations judged by bytes alone, the tile images and the plain copies.
+std::uint64_t op_records(const Workload& w, Op op) {
+  switch (op) {
+    case Op::Write:
+    case Op::Read:
+    case Op::Open:
+    case Op::Validate:
+    case Op::CapnpWrite:
+    case Op::CapnpRead:
+    case Op::CopyRecords:
+      return count_records(w.app);
+    case Op::ReportWrite:
+    case Op::ReportRead:
+    case Op::ProfileReport:
+    case Op::CopyReport:
+      return count_records(w.report);
+    default:
+      return 0;
+  }
+}
+
 // These six operations need profile data, and register_benchmarks skips them when the workload has
 // none.
 bool is_profile_op(Op op) {
@@ -251,17 +289,21 @@
 
 using Body = std::function<void(benchmark::State&)>;
 
-// Registers `body` as "<workload>/<operation>"; the console shows its bytes per second.
+// Registers `body` as "<workload>/<operation>"; the console shows its bytes per second and, where
+// op_records counts any, its records per second as items_per_second.
 void add(const Workload& w, Op op, Body body) {
   const std::string name = w.name + "/" + std::string(op_name(op));
-  // SetBytesProcessed takes a signed 64-bit count, hence the cast.
+  // SetBytesProcessed and SetItemsProcessed take signed 64-bit counts, hence the casts.
   const auto bytes = static_cast<std::int64_t>(op_bytes(w, op));
+  const auto records = static_cast<std::int64_t>(op_records(w, op));
   // The lambda holds its own copy of body, so it outlives the ops array in register_benchmarks.
-  benchmark::RegisterBenchmark(name.c_str(), [body, bytes](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [body, bytes, records](benchmark::State& state) {
     body(state);
     // This gives total bytes over the run. For example, a 10 MB package over 50 iterations counts
     // 500 MB, which the console divides by the elapsed time.
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Setting 0 items would still show a rate, of zero, so those operations set none.
+    if (records > 0) state.SetItemsProcessed(state.iterations() * records);
   })->Unit(benchmark::kMillisecond);
 }
 
